Simplify the repeated checks in the art library tests. Whether a point is clear or opaque is checked by near-identical assertions in the card test and the named-picture test. Whether pictures differ is checked by filling a set and comparing its size, written out separately for card faces, chips and avatars. When these checks fail they say too little: a size mismatch does not say which picture is the duplicate, and a bad corner is reported without its position. Keep every present check as strict as it is, but have a failure identify the duplicate or the point.

Two kinds of check are spelled out again and again in these tests. The first reads the alpha of a pixel and compares it with 0 or 255. The card test does this three times in a row, and the named-picture test does it for four corners, for a single square corner and for the centre. The second is the uniqueness check, which inserts something into a `std::set` and later compares the size with a number written by hand.

The repetition matters mostly because of what a failure tells me. In the named-picture test the corner loop streams only `c.name`. GoogleTest adds the text of the expression, `AlphaAt(p, x, y)`, but not the values of `x` and `y`. So the message says that some corner is not clear and leaves me to find out which of the four it is.

The uniqueness checks are weaker still as diagnostics. `EXPECT_EQ(faces.size(), 52u)` and `EXPECT_EQ(avatars.size(), 10u)` report two numbers. If `avatar_7` came out with the same pixels as `avatar_3`, the test would say that the size is 9 where 10 is expected, and nothing would point at either avatar. The `chipCentres` check has the same fault for chip values.

For the alpha checks I want one helper, `ExpectAlpha`, which takes the picture, its name, the expected alpha and a list of points. It streams the name and the coordinates of each point. Take a chip of 128 by 128 pixels whose top right corner is wrongly opaque. Today the message carries `chip_5` alone, while the helper gives `chip_5 at 127, 0`. A centre failure on the same chip would read `chip_5 at 64, 64`, so the two cannot be confused.

The coordinates are not just a convenience here. Once the assertion sits in a shared function, the reported line number is the same for all callers, so the line no longer tells a corner from a centre. Without the point in the message, the shared helper would be a step backwards for the card test, where each assertion has its own line at present.

It would be tempting to go further and write a helper that checks all four corners of any rounded picture. The card test looks at only two corners, (0, 0) and (149, 209), so such a helper would quietly add two checks per card. They would probably pass, but that is a new expectation about the drawing and not a simplification. Passing an explicit list of points keeps exactly the present set of checks. The same reasoning applies to the square-cornered picture, which is tested at (0, 0) only and stays that way.

For whole pictures I want a second helper, `ExpectDistinct`, which takes a list of names. It fetches each picture, requires it to exist, and inserts its pixels into a set. `std::set::insert` returns a pair whose `second` is false when the value is already there, so the duplicate can be reported at the moment it turns up. In the avatar example above, the message becomes `avatar_7 repeats an earlier picture`. The earlier twin is not named; that would need a map from pixels to names, and one name is enough to start looking.

This is as strict as the size comparison. A set filled by 52 insertions has fewer than 52 elements exactly when at least one insertion finds its value already present. The number of names follows from four suits and ranks 1 to 13, so a separate check against 52 adds nothing. If `CardName` gave the same name to two cards, both would lead to the same picture and the second insertion would fail, so that case is still caught.

The card back fits the same helper. Today the test fetches `card_back` twice, once to see that it exists and once to look its pixels up among the faces. If its name is appended after the 52 faces, `ExpectDistinct` covers both questions, because its insertion succeeds only when no face has the same pixels. The card faces are fetched a second time inside the helper, but the library keeps its pictures by name, so this costs a lookup and no redrawing.

Chips cannot use `ExpectDistinct`, because their check is deliberately about something else. It compares the colour at (64, 34), masked with 0xf0f0f000 so that small differences in shade do not count. Two chips with the same body colour but different numbers would have different pixels and pass a whole-picture comparison. I therefore keep the set of masked colours and only test the result of each insertion, streaming the chip value.

One detail of GoogleTest needs attention. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectDistinct` a missing picture ends the helper and not the test. That is safe, because the helper dereferences nothing after the failed assertion and its callers use no picture that it fetched. In the card test the two `CardName` checks then still run, which is no loss. The existence check before the card's pixels are read has to stay in the test body, since the following lines do dereference `card`.

The opening comment says that a duplicate shows up as a set smaller than the number inserted. The tests will no longer work that way, so the comment has to describe the refused insertion. `ExpectAlpha` names `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly. No new test case is needed, since these are the tests themselves. What has to hold is that the same points, pictures and colours are still checked against the same values.

@@ -3,16 +3,18 @@
  * colour and distinctness rather than comparing with stored images. Pixels are read as 32-bit
  * values with red in the top byte and alpha in the lowest. The first three tests share one library
  * through a helper, while the threading test builds its own so that its requests can overlap the
- * drawing. Sets of pixel data or colours serve as the test for uniqueness: a duplicate makes the
- * set smaller than the number inserted.
+ * drawing. Sets of pixel data or colours serve as the test for uniqueness: a duplicate is refused
+ * by the set when it is inserted, and is reported there and then.
  */
 #include "art/ArtLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
 }
 
 uint8_t AlphaAt(const PictureRef& p, int x, int y) { return p->PixelAt(x, y) & 0xff; }
+
+// Expects the same alpha at every listed point. The message gives the point, because the line
+// number of a failure is the same for all callers.
+void ExpectAlpha(const PictureRef& p, const std::string& name, int alpha,
+                 std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) EXPECT_EQ(AlphaAt(p, x, y), alpha) << name << " at " << x << ", " << y;
+}
+
+// Expects every name to have a picture, and no two of the pictures to have the same pixels.
+void ExpectDistinct(const std::vector<std::string>& names) {
+    std::set<std::vector<uint8_t>> seen;
+    for (const std::string& name : names) {
+        PictureRef p = Library().Get(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_TRUE(seen.insert(p->Pixels()).second) << name << " repeats an earlier picture";
+    }
+}
 
 // Counts clearly red and clearly dark opaque pixels.
 std::pair<int, int> RedAndDark(const PictureRef& p) {
@@ -47,7 +66,7 @@
 
 TEST(ArtLibrary, HasEveryCardFaceDistinctAndCorrectlyColoured) {
     const char suits[] = {'S', 'H', 'D', 'C'};
-    std::set<std::vector<uint8_t>> faces;
+    std::vector<std::string> names;
     for (char suit : suits)
         for (int rank = 1; rank <= 13; ++rank) {
             std::string name = ArtLibrary::CardName(rank, suit);
@@ -55,26 +74,24 @@
             ASSERT_TRUE(card) << name;
             EXPECT_EQ(card->Width(), 150);
             EXPECT_EQ(card->Height(), 210);
-            // Rounded corners are clear, the middle of the card is opaque.
-            EXPECT_EQ(AlphaAt(card, 0, 0), 0) << name;
-            // The far corner of a 150 by 210 picture, as indexes start at 0.
-            EXPECT_EQ(AlphaAt(card, 149, 209), 0) << name;
-            EXPECT_EQ(AlphaAt(card, 75, 20), 255) << name;
+            // Rounded corners are clear, the middle of the card is opaque. The far corner of a 150
+            // by 210 picture is at 149, 209, as indexes start at 0.
+            ExpectAlpha(card, name, 0, {{0, 0}, {149, 209}});
+            ExpectAlpha(card, name, 255, {{75, 20}});
             auto [red, dark] = RedAndDark(card);
             bool redSuit = suit == 'H' || suit == 'D';
             // A card needs over 200 pixels of its suit's colour, and fewer than 20 of the other,
             // which leaves room for a few stray ones.
             EXPECT_GT(redSuit ? red : dark, 200) << name;
             EXPECT_LT(redSuit ? dark : red, 20) << name;
-            faces.insert(card->Pixels());
+            names.push_back(name);
         }
-    // Four suits of 13 ranks; two identical faces would leave fewer than 52.
-    EXPECT_EQ(faces.size(), 52u);
+    // The 52 faces must differ from each other, and the back from all of them.
+    names.push_back("card_back");
+    ExpectDistinct(names);
     EXPECT_EQ(ArtLibrary::CardName(10, 'H'), "card_10H");
     // A rank outside the deck gives an empty name rather than a wrong card.
     EXPECT_EQ(ArtLibrary::CardName(0, 'H'), "");
-    ASSERT_TRUE(Library().Get("card_back"));
-    EXPECT_FALSE(faces.count(Library().Get("card_back")->Pixels()));
 }
 
 TEST(ArtLibrary, NamedPicturesExistWithClearRoundedCorners) {
@@ -99,12 +116,12 @@
         // These are the last valid column and row, not the sizes.
         int w = p->Width() - 1, h = p->Height() - 1;
         if (c.roundCorners) {
-            for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) EXPECT_EQ(AlphaAt(p, x, y), 0) << c.name;
+            ExpectAlpha(p, c.name, 0, {{0, 0}, {w, 0}, {0, h}, {w, h}});
         } else {
             // The square-cornered picture must be solid right into its corner.
-            EXPECT_EQ(AlphaAt(p, 0, 0), 255) << c.name;
+            ExpectAlpha(p, c.name, 255, {{0, 0}});
         }
-        EXPECT_EQ(AlphaAt(p, p->Width() / 2, p->Height() / 2), 255) << c.name;
+        ExpectAlpha(p, c.name, 255, {{p->Width() / 2, p->Height() / 2}});
     }
     // A chip value that is not drawn gives a null picture, not a substitute.
     EXPECT_FALSE(Library().Get("chip_7"));
@@ -116,16 +133,12 @@
         PictureRef chip = Library().Get("chip_" + std::to_string(value));
         ASSERT_TRUE(chip) << value;
         // The body colour just inside the rim tells chips apart at a glance.
-        chipCentres.insert(chip->PixelAt(64, 64 - 30) & 0xf0f0f000);
+        EXPECT_TRUE(chipCentres.insert(chip->PixelAt(64, 64 - 30) & 0xf0f0f000).second)
+            << "chip_" << value << " repeats the colour of an earlier chip";
     }
-    EXPECT_EQ(chipCentres.size(), 10u);
-    std::set<std::vector<uint8_t>> avatars;
-    for (int i = 0; i < 10; ++i) {
-        PictureRef a = Library().Get("avatar_" + std::to_string(i));
-        ASSERT_TRUE(a) << i;
-        avatars.insert(a->Pixels());
-    }
-    EXPECT_EQ(avatars.size(), 10u);
+    std::vector<std::string> avatars;
+    for (int i = 0; i < 10; ++i) avatars.push_back("avatar_" + std::to_string(i));
+    ExpectDistinct(avatars);
 }
 
 } // namespace
